The two desktop grid benchmarks measure one situation only: 2,000 products shown as large cards. The grid also has a compact density, whose cost is not measured today, and a single catalog size cannot show how either cost grows with the menu. Please have both grid benchmarks cover a smaller catalog of 500 products as well as the present 2,000, each in large and compact density, with readable argument names in the results. The full build should also report how many product cards it made, so that its times can be compared per card.

FlowBench fills its state from `makeCatalog(2000, 200)`, so both grid benchmarks that create one are tied to 2,000 products. BM_GridFullBuild passes `DesktopCatalogDensity::large` to the grid, and BM_GridNotificationUnchanged sets only `desktopMode` on its options, which leaves `catalogDensity` at its default of `large`. Neither benchmark is registered with arguments, so each yields exactly one figure.

One figure answers little. If the full build becomes slower, I cannot tell whether the cost lies in something fixed, such as the scrolling body, or in something that grows with the cards. Compact density is a real mode of the desktop picker with its own geometry: a compact card is 142 pixels high with a row gap of 9, against 228 and 12 for a large one. Its painting and child widgets probably differ too, so a regression there would go unnoticed today.

I therefore give FlowBench a product count and let both benchmarks read it from their first argument. The second argument is a flag for the density, 1 for compact and 0 for large, which the small function `gridDensity` translates for both. Keeping that translation in one place means that the two benchmarks cannot disagree about the flag, which matters because their figures are meant to be read against each other. I considered separate functions for compact mode, but they would repeat the whole setup to vary one enum value.

The number of categories stays at a tenth of the products, so the larger case still calls `makeCatalog(2000, 200)` and the smaller one calls `makeCatalog(500, 50)`. Deriving it from the product count keeps the average section size the same in both cases, so the difference between them reflects the size of the menu and not a different shape of it. The integer division gives zero categories below ten products, and the catalog generator needs at least one, so I state that lower bound beside the constructor. The registered counts, 500 and 2,000, are well above it.

Take the arguments 2000 and 0 for the full build. Under the present lines the only run has 2,000 products in 200 categories with large cards, and the new lines build the same thing for these arguments, so that workload remains available for comparison with earlier figures. With 500 and 1 the new lines build 500 products in 50 categories with compact cards, a case that no present run reaches. For the notification benchmark, the same pair sets `catalogDensity` to `compact` before the flow is constructed, so the change of mode is never part of the timed work.

The full build also gets a `cards` counter. The product count is not necessarily the number of cards, because the picker's sections probably leave out inactive products, so dividing the time by the argument could mislead. I count the `DesktopProductCard` children of the grid after the loop, which keeps the search through the widget tree out of the measured time. By then the deferred deletions of the last round have been flushed, so cards discarded through `deleteLater` are not counted a second time. I do not add the counter to the notification benchmark, since that one is meant to build nothing while it is timed.

One visible consequence is the result names. With arguments they gain a suffix, for example `BM_GridFullBuild/products:2000/compact:0`, so a script that looks for the bare name exactly has to adapt. A `--benchmark_filter` with the old name still selects all four cases, because the filter matches as a regular expression. The argument names are worth the longer text, since a bare `2000/0` would tell a reader little.

To check this, I would run the program with a filter on `BM_Grid` and expect eight results, four for each benchmark. The `cards` value should be above zero, larger for 2,000 products than for 500, and most likely equal for the two densities at the same product count. Timings themselves are not something to assert, since they depend on the machine.

@@ -73,7 +73,14 @@
 }
 BENCHMARK(BM_PickerSections)->Args({500, 0})->Args({500, 1})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
 
-// A real state and scope around one desktop flow at 2,000 products.
+// Both grid benchmarks take the same two arguments: the product count, and the card density, where 1
+// is compact and 0 is large.
+DesktopCatalogDensity gridDensity(const benchmark::State& run)
+{
+    return run.range(1) ? DesktopCatalogDensity::compact : DesktopCatalogDensity::large;
+}
+
+// A real state and scope for the desktop grid, over a generated catalog of the given size.
 struct FlowBench {
     // Members are built in this order and destroyed in reverse. The store needs the folder's path,
     // the state needs the store and the scope needs the members above it, so the folder is removed
@@ -85,18 +92,21 @@
     ui::DesktopWindowControl window{nullptr};
     ui::DesktopScope scope{state, store, *l10n, ui::DesktopServices::nulls(), window, {}};
 
-    FlowBench()
+    // One category to every ten products at each size, so the sections keep their average length.
+    // productCount must be at least ten, because makeCatalog needs a category to assign.
+    explicit FlowBench(int productCount)
     {
-        const auto catalog = makeCatalog(2000, 200);
+        const auto catalog = makeCatalog(productCount, productCount / 10);
         state.replaceBackupCatalogData(catalog.categories, catalog.products, {});
     }
 };
 
 void BM_GridNotificationUnchanged(benchmark::State& run)
 {
-    FlowBench bench;
+    FlowBench bench{int(run.range(0))};
     ui::AddItemFlow::Options options;
     options.desktopMode = true;
+    options.catalogDensity = gridDensity(run);
     // Built once, before timing, so the loop pays for the notification alone. The loop changes
     // nothing in the state between calls.
     ui::AddItemFlow flow(bench.scope, std::move(options));
@@ -104,12 +114,18 @@
     for (auto _ : run)
         bench.state.notify();
 }
-BENCHMARK(BM_GridNotificationUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridNotificationUnchanged)
+    ->ArgNames({"products", "compact"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridFullBuild(benchmark::State& run)
 {
-    FlowBench bench;
-    ui::DesktopCatalogGrid grid(*bench.l10n, DesktopCatalogDensity::large, {});
+    FlowBench bench{int(run.range(0))};
+    ui::DesktopCatalogGrid grid(*bench.l10n, gridDensity(run), {});
     grid.resize(1000, 800);
     const auto sections = buildPickerSections(bench.state.products(), bench.state.categories(), {}, {});
     const auto settings = StockSettings::of(bench.state);
@@ -121,8 +137,17 @@
         // destruction in the build time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The cards of the last round, counted outside the timed loop. The product count alone does not
+    // tell how many cards the grid made.
+    run.counters["cards"] = double(grid.findChildren<ui::DesktopProductCard*>().size());
 }
-BENCHMARK(BM_GridFullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFullBuild)
+    ->ArgNames({"products", "compact"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
